The CheckModification test compares every row against an empty old data set, so it only ever sees records being added. Deleting or replacing records that the old set already holds is just as ordinary in an address book, and a comparison that missed it would leave stale entries at the destination or overwrite changes unasked.

Extend the table so that rows can start from a filled old set. Cover records kept, removed by one side, removed by both, and replaced by another kind, including a removal conflict in PC-fax mode. Existing rows must keep their expectations.

The loop declares `oldData` as a default-built `LSTKDATA` for every row, and the table has no way to say otherwise. The other two sets come from `With`, which starts from an empty set and applies one change function. So each row compares something against nothing. The only difference that `CheckModification` can meet is a record that appears, on the new side, on the current side, or on both.

That leaves half of the comparison unproven. An implementation that walked the new records and looked for each one in the old set would satisfy additions, yet it would report no change when the caller deletes the last e-mail entry. I have no sign that the real function does this. But `LstkDevice_UpdateData` promises to write new data where it differs from the old, and a deletion is such a difference, so the test should hold the function to it.

The smallest way to express this is one more function pointer per row, `oldContents`, which fills the old set through the same `With` helper. I put it last in the struct with a default of null, so the present rows keep their text and still get an empty old set. Placing it beside `newChange` would read more naturally, but it would mean rewriting every existing row for no gain in coverage.

A separate test for deletions is the obvious alternative. It would need its own scripted user, its own prefilled `parts` and its own copies of the assertions, and those would then have to stay in step with the table. The loop already checks the status, the three parts, the alert count and unexpected interactions, so new rows get all of that without further code.

The change functions fill a set from empty; they do not work on a copy of the old set. I keep that behaviour, because it makes removal easy to write: with `oldContents` set to `Mails`, giving `Mails` again on a side means the side kept the record, and null means it removed it. This does alter what null stands for. The comment in `With` says that null means the side changed nothing, which would hold only for rows without old records, so it has to be reworded. The field needs a comment giving the same rule, and the mentions of a base and of one changed kind per side need adjusting too.

Take a row whose new side is null and whose current side is `Mails`. Today the old set is empty, so old and new are equal, and such a row could only expect no parts. With `oldContents` set to `Mails`, the old set holds one default e-mail record, the new set holds none, and the current set equals the old one. The expected result becomes status 0, `email` true, the other two parts false, and no alert, because the destination did not touch the part.

Now let both sides be null. Today that describes three empty sets. With `Mails` as the old contents, both sides have removed the same record. The header speaks of a conflict when the destination changed the same parts meanwhile, and it makes no exception for identical changes. I therefore expect one question, and `LSTKERR_CANCEL` with `email` still true when the scripted answer is `IDCANCEL`. A PC-fax row does the same with `MyFax` and expects the `fax` part, since that mode reports its only part there.

Replacement deserves a row of its own, because it marks two parts at once. With `Mails` as old contents, `Servers` as the new set and an empty current set, the e-mail part is changed on both sides while the server part is changed only by the caller. One question is due, and after `IDOK` the status is 0 with both `email` and `server` true. I do not add a row in which two parts conflict together: the header does not say whether that asks once or once per part, and the test should not settle this by guesswork.

The negative rows matter as much. A record kept on both sides must leave every part false, which shows that a filled set alone is not taken for a change. A record removed only by the device must not mark a part for writing. Removing a subject must stay invisible, as adding one does in the existing row. Removing an e-mail record in PC-fax mode must be ignored even when both sides do it, because in device mode the same sets would raise the question.

For the old contents I use only functions that resize a record array to one element. `resize` value-initializes the record, so two sets filled by the same function are equal in every field, and the kept rows do not depend on how a helper fills a record. Apart from that, the loop needs only to build `oldData` from the new field. The final results still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckModification through a table of old, new and current data sets, with a scripted user
- * answering the overwrite question. Each row changes at most one record kind per side and states
- * the expected status, parts and number of alerts. The rows cover changes on one side, conflicts
- * within a part, changes in different parts, the missing flag and both modes.
+ * answering the overwrite question. Each row puts records of at most one kind into each set and
+ * states the expected status, parts and number of alerts. The rows cover changes on one side,
+ * conflicts within a part, changes in different parts, removed and replaced records, the missing
+ * flag and both modes.
  */
 #include "Listernak/DeviceAccess/CheckModification.h"
 
@@ -16,16 +17,16 @@
 
 using platform::ui::testing::ScriptedUser;
 
-// Sets that differ from the base in one kind each.
+// Sets that hold records of one kind at most.
 LSTKDATA With(void (*change)(LSTKDATA&)) {
-    // A null change leaves the set equal to the default-built old data, meaning that side changed
-    // nothing.
+    // A null change leaves the set empty: that side changed nothing in a row without old records,
+    // and removed them in a row with some.
     LSTKDATA data;
     if (change != nullptr) change(data);
     return data;
 }
 void Faxes(LSTKDATA& d) { d.Records<tag_LSTK_FAX>() = {lstktest::FaxRecord(1, u"A", u"1")}; }
-// A single default record is enough to differ from the empty base, as only equality is tested.
+// A single default record is enough to differ from an empty set, as only equality is tested.
 void FaxGroups(LSTKDATA& d) { d.Records<tag_LSTK_FAX_GROUP>().resize(1); }
 void Mails(LSTKDATA& d) { d.Records<tag_LSTK_EMAIL>().resize(1); }
 void Servers(LSTKDATA& d) { d.Records<tag_LSTK_SERVERADDRESS>().resize(1); }
@@ -45,6 +46,9 @@
         const char* answer;  // the scripted button, null when no alert is due
         std::uint32_t status;
         Lstk::ModifiedParts parts;
+        // Fills the old set, empty when null. The other two sets are filled from empty as well, so
+        // a side keeps the old records by naming the same function and removes them otherwise.
+        void (*oldContents)(LSTKDATA&) = nullptr;
     } cases[] = {
         {"nothing changed", nullptr, Faxes, false, 0x20, nullptr, 0, {}},
         {"subject only", Subject, nullptr, false, 0x20, nullptr, 0, {}},
@@ -68,7 +72,48 @@
          "IDCANCEL",
          LSTKERR_CANCEL,
          {false, false, true}},
+        {"e-mail kept", Mails, Mails, false, 0x20, nullptr, 0, {}, Mails},
+        {"e-mail removed by device only", Mails, nullptr, false, 0x20, nullptr, 0, {}, Mails},
+        {"subject removed", nullptr, Subject, false, 0x20, nullptr, 0, {}, Subject},
+        {"e-mail removed, no conflict",
+         nullptr,
+         Mails,
+         false,
+         0x20,
+         nullptr,
+         0,
+         {false, true, false},
+         Mails},
+        {"e-mail removed on both sides, cancel",
+         nullptr,
+         nullptr,
+         false,
+         0x20,
+         "IDCANCEL",
+         LSTKERR_CANCEL,
+         {false, true, false},
+         Mails},
+        // Only the e-mail part conflicts, but both parts need writing after OK.
+        {"e-mail replaced by server, OK",
+         Servers,
+         nullptr,
+         false,
+         0x20,
+         "IDOK",
+         0,
+         {false, true, true},
+         Mails},
         {"device kinds in PC-fax mode", Faxes, Faxes, true, 0x20, nullptr, 0, {}},
+        {"e-mail removed in PC-fax mode", nullptr, nullptr, true, 0x20, nullptr, 0, {}, Mails},
+        {"PC-fax removed on both sides, cancel",
+         nullptr,
+         nullptr,
+         true,
+         0x20,
+         "IDCANCEL",
+         LSTKERR_CANCEL,
+         {true, false, false},
+         MyFax},
         {"PC-fax conflict",
          MyFax,
          MyFaxGroups,
@@ -79,7 +124,7 @@
          {true, false, false}},
     };
     for (const auto& c : cases) {
-        const LSTKDATA oldData;
+        const LSTKDATA oldData = With(c.oldContents);
         const LSTKDATA newData = With(c.newChange);
         const LSTKDATA current = With(c.currentChange);
         // A new user for each row, so alerts from one case are not counted in the next.
